SIGTERM, SIGHUP and SIGINT only record a request to end, which helps as long as the program still looks for that request. If it is stuck somewhere that never looks, further signals change nothing. Only SIGKILL is left then, and it can leave the terminal in whatever mode the program had set. When a signal has gone unanswered for about five seconds, the next one should end the process as that signal normally would, with the terminal settings put back if the program is in the foreground. A run that notices the request must keep ending in its usual orderly way.

The handler `on_end_signal` does two things today: it sets `close_requested` to 1 and calls `wake_host`. Both rely on ordinary code coming back to call `machine_close_requested` and then acting on the answer. The BIOS keyboard code and the hosts do make that call while they wait, so a run that is waiting for input ends properly.

The gap is a run that is not waiting. If it loops or blocks in code that never asks, the flag stays at 1 and nobody reads it. Because the handler replaces the default action of SIGTERM, SIGHUP and SIGINT, a second or a tenth signal only stores the same 1 again. The user has to find the process and send SIGKILL, which gives no chance to restore a terminal that a host has put into another mode.

Suppose the run is stuck and SIGINT arrives when the monotonic clock reads 100 seconds, and again at 107. Under the present lines both signals leave `close_requested` at 1 and the process carries on. Under the new lines the first signal stores 100 in `unanswered_since`. The second finds a difference of 7, which is at least `SECONDS_TO_ANSWER`, and the process ends by SIGINT.

The simplest rule would be to end on the second signal, whatever the timing. I reject it because signals often come in quick succession: a closing terminal or a service manager may well send SIGHUP and SIGTERM together, and people press Ctrl-C twice out of habit. A run that is about to save and leave must not be cut off by that. With the five-second wait, a second signal at 103 in the example gives a difference of 3 and does nothing beyond repeating the request.

That early signal must not move the start of the wait either. If each signal restarted the clock, somebody pressing Ctrl-C once a second would never reach five seconds. So `run_is_stuck` stores the time only when `unanswered_since` is -1, and a signal at 105 is still measured against 100 and ends the run.

Time alone is still not enough, because an orderly end can take longer than five seconds, for instance if it waits for the user to decide something. What separates a slow run from a stuck one is whether it still looks at the request. `machine_close_requested` is where it looks, so when that function is about to answer true it sets `unanswered_since` back to -1. If the run looks between the signals at 100 and 107, the second signal stores 107 as a new start instead of ending anything, and a run that keeps asking is never ended this way.

A run can also notice the request and then get stuck on its way out, in a host's close for example. The next signal then starts a new wait, and one that comes five seconds or more after it ends the process. That takes one signal more than the plain case, which I accept. The same rule applies to a very slow save, but there too the user has to insist with several signals, spaced out, before anything is cut short.

The process should end by the signal itself and not through an exit call. `machine_exit` closes the host and flushes stdio, and neither is safe in a handler that may have interrupted the allocator or stdio. `end_at_once` therefore restores the default action with `sigaction` and raises the same signal. That signal is blocked while its handler runs, so it is delivered when the handler returns, and the parent process sees a death by that signal. Buffered standard output is lost in this case, which is the price of not touching stdio there.

Closing the host is out of the question for the same reason, but the terminal can still be restored: `tcsetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe. The settings are read beforehand by `remember_terminal`, which keeps the first successful reading, since a later one could pick up a mode that a host has set. If standard input is no terminal, `tcgetattr` fails, `terminal_known` stays 0 and the restoring step is skipped.

I take that reading in two places, in `machine_install_signal_handlers` and in `machine_open_host` before `open` is called. Either may come first in start-up, and the earlier one has to win. It still has to be checked that the text console does not change the terminal before both of them. If it does, the saved settings would be its own, and the restore would be useless but harmless.

A run in the background needs care, because the shell or another program may own the terminal by then. A background `tcsetattr` can also stop the process with SIGTTOU, which would defeat the purpose. The restore therefore happens only when the terminal's foreground process group is the run's own. After a hang-up `tcgetpgrp` probably fails, and a failure also skips the restore.

Two smaller things go with this. The handler now reads and then writes `unanswered_since`, so each of the three signals should wait while another is being handled, and `sa_mask` has to contain them all. The set is then needed twice, so it becomes the array `END_SIGNALS`. The braced list in the `for` loop disappears with that, and so does the need for the `<initializer_list>` header.

`machine_open_host` already clears `close_requested`, so it has to clear `unanswered_since` as well. Otherwise a signal from before the opening would count against a run whose request has been dropped, and the next signal could end it without its ever having had a chance to answer. The request is cleared first and the time second. A signal that falls between the two then leaves a request standing with no start time, which only means that the wait begins with the next signal. The time is kept in whole seconds so that it fits a `sig_atomic_t`, and so the real wait can be up to a second shorter than five.

A test needs a child process that installs the handlers and then spins. Two signals more than five seconds apart should end it, with `WTERMSIG` giving the second signal, while two signals sent close together should leave it running. A second child that calls `machine_close_requested` in its loop should survive the same widely spaced signals and see true. With a pseudo-terminal as standard input and the child in its foreground group, the test can also change the terminal mode after the handlers are installed and check that the old settings are back after the forced end.

@@ -1,5 +1,6 @@
 // The stand-in machine as a whole: picks the host from the environment, turns the
-// signals that end a run into a close request, and is the program's one exit.
+// signals that end a run into a close request, lets a signal end a run that does not
+// answer that request, and is the program's one exit.
 #include "machine/machine.h"
 
 #include "machine/host.h"
@@ -10,10 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
-#include <initializer_list>
 #include <new>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +41,21 @@
 
 // Written by the signal handler and read by ordinary code, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t close_requested = 0;
+
+// The signals that ask the run to end.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+// How long a signal may stay unanswered before the next one ends the process itself. The clock is
+// read in whole seconds, so the real wait can be up to a second shorter.
+constexpr int SECONDS_TO_ANSWER = 5;
+// When the first signal came that the run has not answered yet, in seconds of the monotonic clock;
+// -1 when there is none. The run answers by finding the request in machine_close_requested.
+volatile std::sig_atomic_t unanswered_since = -1;
+
+// The settings of the terminal on standard input, read before a host is opened, for the signal
+// handler to put back. Valid only once terminal_known is set.
+struct termios terminal_before;
+volatile std::sig_atomic_t terminal_known = 0;
+
 // This pair lets machine_exit close a host only after a successful open, and only once.
 bool host_opened = false;
 bool host_closed = false;
@@ -58,14 +75,57 @@
     }
 }
 
-extern "C" void on_end_signal(int)
-{
-    // The write in wake_host may change errno, and the code the signal interrupted may be about to
-    // read it.
+// Keeps the first settings it can read: a later call may find the terminal as a host has set it.
+// Does nothing when standard input is no terminal.
+void remember_terminal()
+{
+    if (!terminal_known && tcgetattr(STDIN_FILENO, &terminal_before) == 0)
+        terminal_known = 1;
+}
+
+// Asked by the signal handler at each signal: has an earlier one gone unanswered for too long? The
+// first unanswered signal starts the wait, and those that follow do not start it anew, so that
+// impatient repeats cannot put the end off.
+bool run_is_stuck()
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const auto seconds = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (unanswered_since < 0) {
+        unanswered_since = seconds;
+        return false;
+    }
+    return seconds - unanswered_since >= SECONDS_TO_ANSWER;
+}
+
+// Ends the process by `sig` itself, from inside the signal handler. The host is not closed and
+// stdout is not flushed, as neither is async-signal-safe; only the terminal is put back.
+void end_at_once(int sig)
+{
+    // In the background the terminal belongs to another program, and tcsetattr could stop this one
+    // with SIGTTOU.
+    if (terminal_known && tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    // Blocked while its handler runs, so it takes effect as the handler returns.
+    std::raise(sig);
+}
+
+extern "C" void on_end_signal(int sig)
+{
+    // The calls below may change errno, and the code the signal interrupted may be about to read
+    // it.
     const int saved = errno;
     // Set before the wake, so that a host woken by the byte already finds the request.
     close_requested = 1;
     wake_host();
+    if (run_is_stuck())
+        end_at_once(sig);
     errno = saved;
 }
 
@@ -85,9 +145,13 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_end_signal;
+    // Each of the signals waits while another is handled, so that no two handlers overlap.
     sigemptyset(&action.sa_mask);
+    for (int sig : END_SIGNALS)
+        sigaddset(&action.sa_mask, sig);
     action.sa_flags = 0;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
+    remember_terminal();
+    for (int sig : END_SIGNALS)
         sigaction(sig, &action, nullptr);
 }
 
@@ -171,6 +235,11 @@
 bool machine_open_host(const Host* chosen)
 {
     close_requested = 0;
+    // Cleared after the request: a signal between the two must not start a wait for an answer to a
+    // request that is then dropped.
+    unanswered_since = -1;
+    // Again here, before open can change the terminal, in case no handlers are installed yet.
+    remember_terminal();
     host_opened = false;
     host_closed = false;
     // Set before open, so that code open calls can already reach the host; cleared again if open
@@ -223,7 +292,12 @@
 
 bool machine_close_requested()
 {
-    return close_requested != 0;
+    if (!close_requested)
+        return false;
+    // The caller learns of the request here, so the run is not stuck: the next signal starts a new
+    // wait instead of ending the process.
+    unanswered_since = -1;
+    return true;
 }
 
 void machine_exit(int status)
